The production run tests say nothing about a run whose record goes to an output instead of a file. Add coverage for that option. When the output accepts its lines, the line of each unit has to arrive there once, for a failed unit as well as a passed one, and the run must not report a record failure. When the output refuses a unit's line, the run has to end by itself without recording the next servo, report the failure and tell the user which unit was affected. Otherwise a broken pipe could lose production records unnoticed. The existing two-adapter test should also confirm that its record did not fail.

A ProductionRun can hand its record to a writer function through setRecordOutput, which is meant for standard output. The writer returns a bool, and recordFailed() says afterwards whether a unit's line could not be written. The test places I touch check the counts in the summary, such as two units and two passed for the two-adapter run, but not recordFailed() and not a writer. If the output option lost a unit's line, or a refused line were ignored, these checks would stay green.

The record matters most when the receiving end goes away. An operator who pipes the record into another program relies on the run stopping once a line cannot be delivered, because any further servo would be programmed without a trace. The contract of ProductionRun is that the lane whose line failed takes no further servo, and that the problem signal carries the unit's line so it isn't lost. Both promises can be checked from outside, without touching the lane's internals.

I want two tests rather than one with a switch, because the accepting and the refusing writer need different scenarios. The accepting case uses two adapters with one servo each and a count of 2. One servo is of the default kind and the other has kind 4, which the profile is not for, so one unit passes and one fails. Having a failed unit matters because it is the line a reader of the record most needs, and a run that only wrote passes would otherwise look right.

For that case the writer appends whatever it is given to a QByteArray, and the test then counts each unit's csvLine() in it and expects exactly 1. The two lines cannot be mistaken for each other because the adapters are named GOOD and BAD. I count occurrences instead of comparing the whole text because the output probably starts with a header line, and the exact framing of the output is not what this test is about. A lost line gives 0 and a line written twice gives 2, and both fail.

The refusing case uses one adapter with a queue of two servos, FIRST and SECOND, and sets no count. The writer accepts a line that starts with UnitRecord::csvHeader() and refuses everything else. Accepting the header is necessary: if setRecordOutput writes it at once, as I expect, refusing it would make the setup fail before any unit starts. If no header were written there, the same writer would still refuse the first unit's line, so the test does not depend on that detail.

With that input, FIRST is programmed, its line is refused, and the run has to emit finished by itself. The test sets neither a count nor the option that ends a run on a played-out scenario, so the refusal is the only thing in the test that can end it. A run that ignored the writer's false would carry on to SECOND and then wait for another servo. It would fail on the 10 s wait for finished. The check that every refused line contains FIRST also catches a run that does end but records SECOND first.

The order in which problem and finished reach the test needs some care. The line is written on the lane's thread, while the signals arrive on the thread that owns the run, and I don't want to rely on problem coming before finished. After finished, the test therefore waits up to 5 s for a problem to be present, and only then looks at its text and at recordFailed(). When the problem has already arrived, that wait returns at once. I check that the text contains FIRST rather than its full wording, so the message can be rephrased without breaking the test.

The writer runs on the lanes' threads, so the lifetime of what it captures matters too. In both tests the captured buffer is declared before the run, so it is destroyed after it, even if an assertion leaves the test early while a lane is still working. The writer is called one line at a time, and the test reads the buffer only after finished, so I don't add a lock.

Both tests need a simulated adapter built from a Scenario in memory, so I put that setup into a small helper, simulatedAdapter, next to parseScenario. It turns simulation on and sets the scenario and the name. Scenario files on disk would also work, but they would add file handling that neither test is about. I leave the adapter setup of the other run tests alone, since reworking it would not add any coverage.

The two-adapter test gets one more check, that recordFailed() is false next to its unit and pass counts. Together with the same check in the accepting test, this pins down the flag's healthy value, so a recordFailed() that always returned true would be caught. The comment at the top of the file lists what the tests cover, so it should mention the output as well.

@@ -1,6 +1,6 @@
 // Production runs: the record each unit leaves, one lane driving its session servo by servo
 // (passes, wrong kinds, failed verifies, a paused adapter), and lanes on several adapters at
-// once, each on its own thread and its own wire.
+// once, each on its own thread and its own wire, with their record in a file or on an output.
 #include "aescipher.h"
 #include "backupstore.h"
 #include "commands.h"
@@ -54,6 +54,15 @@
     const std::optional<Scenario> scenario = Scenario::parse(json, "case", std::string(), &error);
     EXPECT_TRUE(scenario) << error;
     return scenario.value_or(Scenario());
+}
+
+/// One simulated adapter of a run, playing scenario.
+ProductionRun::Adapter simulatedAdapter(const char* name, const Scenario& scenario) {
+    ProductionRun::Adapter adapter;
+    adapter.devices.simulate = true;
+    adapter.devices.scenario = scenario;
+    adapter.name = QLatin1String(name);
+    return adapter;
 }
 
 /// A unit as the record has it, but for its time: "NAME|MADE|BEFORE|AFTER|pass" or
@@ -598,6 +607,7 @@
     }
     EXPECT_EQ(run.summary().units, 2);
     EXPECT_EQ(run.summary().passed, 2);
+    EXPECT_FALSE(run.recordFailed());
     // Simulated servos' backups stay out of the real servos' list.
     EXPECT_EQ(BackupStore(BackupStore::simulatedDirectory()).list().size(), simulatedBefore + 2);
     EXPECT_EQ(BackupStore().list().size(), realBefore);
@@ -616,6 +626,35 @@
         EXPECT_TRUE(text.contains(QByteArray(name).toHex()))
             << name << " trace lacks its own servo's name";
     }
+}
+
+// With the record on an output, each unit's line goes there once, a failed unit's too.
+TEST(ProductionRun, ARecordOutputGetsEachUnitOnce) {
+    QTemporaryDir dir;
+    Scenario wrongKind;
+    wrongKind.kind = 4;
+    QByteArray output;
+    ProductionRun run(job(dir),
+                      {simulatedAdapter("GOOD", Scenario()), simulatedAdapter("BAD", wrongKind)});
+    run.setCount(2);
+    const auto write = [&output](const QByteArray& line) {
+        output += line;
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(run.setRecordOutput(write, QStringLiteral("output"), &error));
+    QSignalSpy finished(&run, &ProductionRun::finished);
+    std::vector<UnitRecord> units;
+    QObject::connect(&run, &ProductionRun::unitFinished,
+                     [&units](int, const UnitRecord& r) { units.push_back(r); });
+    ASSERT_TRUE(run.start(&error)) << error.toStdString();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(units.size(), 2u);
+    for (const UnitRecord& r : units)
+        EXPECT_EQ(output.count(QByteArray::fromStdString(r.csvLine())), 1) << r.csvLine();
+    EXPECT_EQ(run.summary().passed, 1);
+    EXPECT_EQ(run.summary().failed, 1);
+    EXPECT_FALSE(run.recordFailed());
 }
 
 // Fault: --count 1 on four adapters programmed four servos, 5 programmed eight. The count is
@@ -670,4 +709,31 @@
     }
 }
 
+// A unit whose line the output refuses is the lane's last: the run ends with no count set, and
+// the user hears of the unit.
+TEST(ProductionRun, ARefusedRecordLineEndsTheRun) {
+    QTemporaryDir dir;
+    std::vector<QByteArray> refused;
+    const Scenario queue = parseScenario(R"({"servos": [{"name": "FIRST"}, {"name": "SECOND"}]})");
+    ProductionRun run(job(dir), {simulatedAdapter("ONLY", queue)});
+    const auto write = [&refused](const QByteArray& line) {
+        if (line.startsWith(QByteArray::fromStdString(UnitRecord::csvHeader())))
+            return true;
+        refused.push_back(line);
+        return false;
+    };
+    QString error;
+    ASSERT_TRUE(run.setRecordOutput(write, QStringLiteral("output"), &error));
+    QSignalSpy finished(&run, &ProductionRun::finished);
+    QSignalSpy problems(&run, &ProductionRun::problem);
+    ASSERT_TRUE(run.start(&error)) << error.toStdString();
+    ASSERT_TRUE(finished.wait(10000)) << "the run ends by itself";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return problems.count() > 0; }, 5000));
+    EXPECT_TRUE(problems.at(0).at(0).toString().contains(QLatin1String("FIRST")));
+    EXPECT_TRUE(run.recordFailed());
+    ASSERT_FALSE(refused.empty());
+    for (const QByteArray& line : refused)
+        EXPECT_TRUE(line.contains("FIRST")) << line.toStdString();
+}
+
 } // namespace
